The exhaustive oracle test does not check Dynp's known-k runs on series that have a cap on change points. Cover them there as well: counts within the cap must reach the optimum, and counts above it must be refused with the documented error before any cost is evaluated.

In the seed loop, every fourth seed gets a cap of `seed % 3`, so the cap is 0, 1 or 2. The line `if (cap) continue;` stands before the known-k loop, so none of those series ever reaches `run_dynp_known_k`. That function has a branch of its own for this situation: it compares k with `max_change_points` before sweeping and returns an invalid-input error that names both numbers. This test exercises neither that refusal nor the claim that a cap leaves reachable counts exact.

The oracle already holds what is needed. `p.best` has an entry for each change count up to the number of candidates, so I can let capped series into the same loop and reuse its comparisons for k up to the cap. A separate test would have to draw the series and search them again. The early exit for capped series moves to just before PELT's penalty search. How that search treats a cap is a different question, probably one where exactness cannot be expected, so it keeps running on uncapped series only.

Take seed 12, whose cap is 0. Today the iteration ends at the `continue`, and no known-k run happens. With the change, if the series has at least one candidate, k=1 must fail with "KnownK=1 exceeds constraints.max_change_points=0". Seed 4 has a cap of 1, so k=1 is compared with the oracle, and k=2 must be refused if `p.best` reaches that far.

The refusal should also cost nothing. `stats` accumulates over several runs, so I compare `cost_evals` with its value just before the call instead of with zero. I assert that the result holds no value before reading its error. Finally, I count the refusals and require at least one per model, because otherwise the new branch could silently stop being reached. The bound is deliberately low, since the number of candidates depends on the drawn series and on the model's minimum segment length.

@@ -81,7 +81,7 @@
 TYPED_TEST(ExhaustiveOracle, PeltAndDynpReachTheOptimum) {
   using C = TypeParam;
   const C model{};
-  int checked = 0, known = 0;
+  int checked = 0, known = 0, refused = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     const std::optional<std::size_t> cap =
         seed % 4 == 0 ? std::optional<std::size_t>(seed % 3) : std::nullopt;
@@ -146,10 +146,19 @@
       EXPECT_EQ((*path)[j].run_cost_evals, single->run_candidates_considered);
       EXPECT_EQ((*path)[j].run_candidates_pruned, single->run_candidates_pruned);
     }
-    if (cap) continue;
-    // Known k: Dynp's optimum for every count, and PELT's penalty search where it reaches k.
+    // Known k: Dynp's optimum for every count up to the cap, a refusal that evaluates no cost
+    // above it, and (without a cap) PELT's penalty search where it reaches k.
     for (std::size_t k = 1; k < p.best.size(); ++k) {
+      const std::uint64_t evals_before = stats.cost_evals;
       const auto r = dynp::run_dynp_known_k(model, p.cache, p.n, p.v, k, 1000, ctx, p.now, stats);
+      if (cap && k > *cap) {
+        ASSERT_FALSE(r.has_value()) << seed << " k=" << k;
+        EXPECT_EQ(r.error(), OvrelError::invalid_input(core::cat(
+                                 "KnownK=", k, " exceeds constraints.max_change_points=", *cap)));
+        EXPECT_EQ(stats.cost_evals, evals_before) << seed << " k=" << k;
+        ++refused;
+        continue;
+      }
       if (!std::isfinite(p.best[k].objective)) {
         EXPECT_EQ(r.error(), OvrelError::invalid_input(
                                  core::cat("KnownK exact solution unreachable: requested k=", k,
@@ -160,6 +169,7 @@
       EXPECT_EQ(r->objective, p.best[k].objective) << seed << " k=" << k;
       EXPECT_EQ(testing::objective_of(r->breakpoints, 0.0, cost), r->objective) << "k=" << k;
     }
+    if (cap) continue;
     const std::size_t k = 1 + seed % 2;
     const auto r = run_known_k_search(model, p.cache, p.n, p.v, k, 1000, ctx, p.now, stats);
     if (!r) {
@@ -174,6 +184,7 @@
   }
   EXPECT_GT(checked, 250);
   EXPECT_GT(known, 20);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
